The project file tests cover a cursor's unsigned reads and a few small moves, but not its block read, its signed reads or a successful seek. No case gives a cursor a distance so large that adding it to the position would wrap. A cursor that mishandled any of these could still pass, and readers of the project file depend on it. Please cover these cases for both the disk and the memory form, including that a refused block read leaves the buffer and the position alone. Expected little-endian values should be worked out in one way throughout.

The header promises a good deal about `VHmiFile::Cursor`. A read that does not fit fails, leaves the position and the target as they were, and marks the cursor failed, so that every later read fails too. The class also declares `read`, `i16` and `i32` beside the unsigned readers. The present cursor case starts at 996, takes a `u16`, checks that `pos()` is 998, and then sees `u32` refused because two bytes are left. That is a sound start, but it exercises only part of the interface.

The first gap is the block read. `u32` returns its value, so a refused `u32` has no caller's buffer that it could damage. `read` does have one, and the promise about the target matters most there. If `read` copied the bytes that are left and then reported failure, no check on `u8`, `u16` or `u32` would notice. I want a case with a buffer filled with a known byte, so that a partial copy shows up.

The second gap is large distances. The seek check just above the thread case tries 1001, one past the end of the 1000-byte file. Suppose `skip` added its argument to the position and compared the sum with the size. From position 4, a skip of `UINT64_MAX` would then give 3, which lies inside the file, and the move would be accepted. The check with 1001 would still pass, because nothing wraps at that value. With the new row `{4, UINT64_MAX, false}`, such a cursor fails at once and the message names the start and the step.

A cut to 32 bits is a different mistake, so it gets its own row. From position 8, a skip of 0x100000000 would become a skip of 0 and appear to succeed. For `seek` I use the same value as a target, along with 1001 and `UINT64_MAX`. Each target gets a new cursor, because a cursor that has already failed refuses any seek and would hide the result of the second and third values.

The accepted moves need checks as well, because a cursor that refused everything would satisfy the rows above. Skipping 0 from the start, 4 from 996 and 0 from 1000 are all valid, and for these I compare `pos()` with the sum. A seek to 1000 followed by a seek back to 0 shows that a healthy cursor can move both ways. Reading one byte afterwards shows that the read really comes from the new position and not merely that `pos()` reports it.

For the signed readers the choice of offset decides whether the case proves anything. The test bytes follow `i * 7 + 1`, so bytes 16 to 19 are 113, 120, 127 and 134. Byte 19 is the first whose top bit is set, and it is the high byte both of a 32-bit value at 16 and of a 16-bit value at 18. The expected results are therefore -2038466447 and -31105. An `i16` that swapped its two bytes would give 32646, which is positive and plainly wrong. At offset 0 the 16-bit value would be 2049, which says nothing about negative numbers.

The expected words are currently written out by hand. The `readU32At` check joins four bytes with shifts in one long expression, and the `u16` check has its own shorter form. Two more signed values would bring two more such expressions, each a chance for a wrong index. I prefer a small `littleEndian` member in the fixture that builds the number from `bytes_`, and I let the two existing checks use it too. It works from the original bytes and never from the file object, so it cannot repeat a mistake made by the reader. At offset 4 it combines the same four bytes as before, so that check is exactly as strict.

The block case starts at 990 and reads 8 bytes into a buffer of 9. The spare byte must still hold 0xEE, which reveals an overrun, and the position must be 998. Two bytes are then left, so a read of 3 has to be refused with all 9 buffer bytes untouched and the position still 998. A further read of 2 would fit, yet it must fail too, because the failure is lasting. Checking the buffer only after both refused reads covers them together.

I deliberately leave one thing unasserted. The header's promise about position and failure state speaks of reads, so after a refused `skip` or `seek` I check only the returned value. The implementation probably leaves the position alone there as well, but a test should not turn a guess into a requirement.

Adding the cases to the existing parameterized fixture is better than a separate test with its own memory file, since `HmiFileTest` runs everything for both forms. The comment at the top also needs a small change, because it describes the untouched buffer as a property of direct reads alone, while the cursor cases now hold `read` to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of checks against a 1000-byte project file, once opened from disk and once backed
  * by memory, so both forms must behave alike. Direct reads take an absolute offset and either
- * succeed whole or leave the caller's buffer alone. Cursors add a private position and a lasting
- * failure state on top of a shared file object, which is what allows two threads to read at once.
+ * succeed whole or leave the caller's buffer alone. Cursors keep the same promise and add a
+ * private position and a lasting failure state on top of a shared file object, which is what
+ * allows two threads to read at once.
  */
 #include "core/project/VHmiFile.h"
 
@@ -43,6 +44,13 @@
     }
     ASSERT_NE(file_, nullptr);
   }
+  // The n bytes at offset as a little-endian number, taken from the pattern and not from the file.
+  uint32_t littleEndian(size_t offset, size_t n) const {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t{bytes_[offset + i]} << (8 * i);
+    return v;
+  }
+
   std::vector<unsigned char> bytes_;
   // Declared after bytes_ and therefore destroyed first, so the buffer handed to fromMemory()
   // outlives the file object.
@@ -86,7 +94,7 @@
   }
   uint32_t w = 0;
   ASSERT_TRUE(file_->readU32At(4, &w));
-  EXPECT_EQ(w, uint32_t{bytes_[4]} | uint32_t{bytes_[5]} << 8 | uint32_t{bytes_[6]} << 16 | uint32_t{bytes_[7]} << 24);
+  EXPECT_EQ(w, littleEndian(4, 4));
   // A refused word read must leave the old value in place, not zero it.
   w = 77;
   EXPECT_FALSE(file_->readU32At(998, &w));
@@ -114,7 +122,7 @@
 
 TEST_P(HmiFileTest, CursorReadsOnAndStaysFailedAfterTheEnd) {
   VHmiFile::Cursor c = file_->cursor(996);
-  EXPECT_EQ(c.u16(), bytes_[996] | bytes_[997] << 8);
+  EXPECT_EQ(c.u16(), littleEndian(996, 2));
   EXPECT_EQ(c.pos(), 998u);
   EXPECT_EQ(c.u32(), 0u);  // two bytes left
   EXPECT_FALSE(c.ok());
@@ -129,6 +137,55 @@
   EXPECT_FALSE(d.skip(1));
   VHmiFile::Cursor e = file_->cursor(0);
   EXPECT_FALSE(e.seek(1001));
+}
+
+TEST_P(HmiFileTest, CursorMovesNeverWrap) {
+  struct Row {
+    uint64_t start, step;
+    bool ok;
+  };
+  // 4 + UINT64_MAX wraps to 3, and 0x100000000 would turn into 0 if cut to 32 bits; both would
+  // then seem to stay in the file.
+  const Row rows[] = {
+      {0, 0, true},    {996, 4, true},         {1000, 0, true},
+      {996, 5, false}, {4, UINT64_MAX, false}, {8, 0x100000000ull, false},
+  };
+  for (const Row& r : rows) {
+    VHmiFile::Cursor c = file_->cursor(r.start);
+    EXPECT_EQ(c.skip(r.step), r.ok) << r.start << "+" << r.step;
+    if (r.ok) {
+      EXPECT_EQ(c.pos(), r.start + r.step);
+    }
+  }
+  // A new cursor for each target, since a failed one would refuse any seek.
+  const uint64_t outside[] = {1001, 0x100000000ull, UINT64_MAX};
+  for (uint64_t target : outside) EXPECT_FALSE(file_->cursor(0).seek(target)) << target;
+  VHmiFile::Cursor d = file_->cursor(0);
+  EXPECT_TRUE(d.seek(1000));
+  EXPECT_TRUE(d.seek(0));
+  EXPECT_EQ(d.u8(), bytes_[0]);
+}
+
+TEST_P(HmiFileTest, CursorReadsSignedValuesAndWholeBlocks) {
+  // Byte 19 is 134, the first with its top bit set, so both values are negative.
+  VHmiFile::Cursor c = file_->cursor(16);
+  EXPECT_EQ(c.i32(), static_cast<int32_t>(littleEndian(16, 4)));
+  EXPECT_TRUE(c.seek(18));
+  EXPECT_EQ(c.i16(), static_cast<int16_t>(littleEndian(18, 2)));
+  EXPECT_EQ(c.pos(), 20u);
+
+  VHmiFile::Cursor d = file_->cursor(990);
+  std::vector<unsigned char> buf(9, 0xEE);
+  EXPECT_TRUE(d.read(buf.data(), 8));
+  for (size_t i = 0; i < 8; ++i) ASSERT_EQ(buf[i], bytes_[990 + i]);
+  EXPECT_EQ(buf[8], 0xEE);
+  EXPECT_EQ(d.pos(), 998u);
+  buf.assign(9, 0xEE);
+  EXPECT_FALSE(d.read(buf.data(), 3));  // two bytes left
+  EXPECT_FALSE(d.read(buf.data(), 2));  // would fit, but the cursor has failed
+  for (unsigned char b : buf) ASSERT_EQ(b, 0xEE) << "a refused read wrote";
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(d.pos(), 998u);
 }
 
 // Each thread keeps its own position: no read moves another reader's place.
